When reading a format back fails in formats_bench, the report misrepresents what happened. The write row of that format is marked ERROR although its write succeeded, and the format is not measured again in later repetitions. The time of the failed read still enters the read row, where an early failure can pass for the fastest read. The closing count of missed targets does not mention errors at all.

A failed read should mark only the read row, leave the write measured in full and contribute no time. Rows in error should be counted at the end. The exit status stays as it is.

The trouble starts with the single `failed` flag in `Samples`, which stands for both `write` and `read`. `MeasureCase` sets it when `WriteFormat` fails, when `ReadFormat` fails, and when the message or recipient counts do not match. The main loop skips a case once the flag is set, and both `PrintRow` calls receive it. A format whose file is written correctly but cannot be read back therefore gets ERROR in its write row, loses the verdict on its write target, and is measured in no further repetition.

The second fault is in the recorded times. After the read branch, `s.read.format.push_back(timing)` runs whether the read succeeded or not. `PrintRow` takes `Best` of those times, and the best is the smallest, so a read that stops early is exactly the one that wins. The `timing` variable is also the one `WriteFormat` filled a few lines earlier. If `ReadFormat` returns before setting it, which is probably what happens when the file cannot be opened, the write's time is stored as a read time.

Take 100,000 messages with two good reads of 0.300 s and 0.310 s, then a third that fails after 0.100 s. At present the read row shows 100.0 ms and 1,000,000 msg/s, a speed no complete read reached, next to the word ERROR. The write row says ERROR too. With the failed time kept out, the read row shows 300.0 ms and about 333,333 msg/s from the two complete reads, still marked ERROR, and the write row gets its normal verdict.

The second example is a read that fails at once in the first repetition, after a write of 0.400 s. If `ReadFormat` leaves `timing` untouched, the read row today reports 400.0 ms, which is simply the write's figure. Afterwards there is no read time at all, so the row has to say so instead of printing a number.

I put the flag into `Series`, because a `Series` is one operation of one format, and that is what succeeds or fails. Two flags in `Samples` would work as well, but `PrintRow` already receives the `Series`, so its separate `failed` parameter can go and a row cannot be given the flag of the other operation. Resetting the shared flag after a failed read would not do, since the read row still has to remember the error.

A failed write is different from a failed read, because it leaves no file to read. I therefore set both flags in that branch, which keeps the present result of two ERROR rows for a readable format, and the main loop skips the case from then on. A failed read sets only `s.read.failed`. Later repetitions still write the format and its raw baselines, but they do not try the read again, so its message appears on stderr once and not once per repetition.

The baseline has to follow the same rule. `PrintRow` pairs `format[i]` with `series.raw[i]`, and the legend promises that each run is paired with the baseline right after it. If `RawRead` went on after the read had failed, the best and median of the baseline would come from repetitions with no format read beside them. A local `read_back` is true only after a complete read with matching counts, and it decides both whether the time is stored and whether `RawRead` runs. The two vectors stay equally long.

A series can now be empty in a read row even though the write worked. The ratios mean nothing then, and what `Best` and `Median` return for an empty vector would still have to be checked. `PrintRow` therefore prints dashes in the table's column widths and ERROR, and returns before computing anything. An empty series always means a failure here, because `--reps` takes a whole number of at least 1 and every case is therefore measured at least once.

The summary needs one more number. `Verdict` is not called for a row in error, so such a row never reaches `misses`, and a run with a broken reader can end with "0 target(s) missed." I do not want to add errors to `misses`, because a failure is not a slow result. `PrintRow` counts them separately, and an extra sentence follows the summary only when there are any. A run without failures prints the same report as today, and nothing here touches the exit status.

A check of this should use a format whose `ReadSms` fails on a chosen repetition. With a failure in the third of five repetitions, the write series should hold five times and the read series two in both `format` and `raw`, with only the read row in error. A failure in the first repetition should give the row of dashes, and a failing write should still mark both rows.

@@ -249,12 +249,12 @@
   std::vector<double> raw;         // write: with fsync; read: one read()
   std::vector<double> raw_nosync;  // write only
   std::vector<double> raw_per_message;  // write only: one write() per message, then fsync
+  bool failed = false;  // a repetition failed: it left no time here, and none follows it
 };
 
 struct Samples {
   uint64_t bytes = 0;
   Series write, read;
-  bool failed = false;
 };
 
 std::vector<double> Walls(const std::vector<Timing>& timings) {
@@ -291,7 +291,8 @@
   std::u16string error;
   if (!WriteFormat(*c.make(), path16, corpus, timing, error)) {
     std::fprintf(stderr, "%s: write failed: %s\n", c.name.c_str(), Narrow(error).c_str());
-    s.failed = true;
+    s.write.failed = true;
+    s.read.failed = true;  // without a file there is nothing to read either
     return;
   }
   s.write.format.push_back(timing);
@@ -300,26 +301,30 @@
   if (raw_bytes.size() < s.bytes) raw_bytes.resize(s.bytes, 'x');
   if (read_buffer.size() < s.bytes) read_buffer.resize(s.bytes, 'y');
 
-  if (c.readable) {
+  // A failed read is not tried again, but the write is measured on.
+  bool read_back = false;
+  if (c.readable && !s.read.failed) {
     uint32_t total = 0;
     size_t recipients = 0;
     if (!ReadFormat(*c.make(), path16, timing, total, recipients, error)) {
       std::fprintf(stderr, "%s: read failed: %s\n", c.name.c_str(), Narrow(error).c_str());
-      s.failed = true;
     } else if (total != corpus.records.size() ||
                recipients != corpus.recipients.count()) {
       std::fprintf(stderr, "%s: read back %u messages and %zu recipients, wrote %zu and %zu\n",
                    c.name.c_str(), total, recipients, corpus.records.size(),
                    corpus.recipients.count());
-      s.failed = true;
+    } else {
+      // Only a complete read has a time: one that stopped early would pass for the best.
+      read_back = true;
+      s.read.format.push_back(timing);
     }
-    s.read.format.push_back(timing);
+    s.read.failed = !read_back;
   }
   RemoveFile(format_path);
 
   RemoveFile(raw_path);
   s.write.raw.push_back(RawWrite(raw_path, raw_bytes, s.bytes, true));
-  if (c.readable) s.read.raw.push_back(RawRead(raw_path, read_buffer, s.bytes));
+  if (read_back) s.read.raw.push_back(RawRead(raw_path, read_buffer, s.bytes));
   RemoveFile(raw_path);
   s.write.raw_nosync.push_back(RawWrite(raw_path, raw_bytes, s.bytes, false));
   RemoveFile(raw_path);
@@ -330,7 +335,14 @@
 constexpr double kMB = 1e6;
 
 void PrintRow(const std::string& name, const char* op, double messages, uint64_t bytes,
-              const Series& series, double target, bool failed, int& misses) {
+              const Series& series, double target, int& misses, int& errors) {
+  if (series.failed) ++errors;
+  if (series.format.empty()) {
+    // The first repetition failed already, so there is no time to show.
+    std::printf("%-12s %-5s %6s %7s %8s %6s | %6s %7s | %6s %8s | %7s %7s %13s | %s\n",
+                name.c_str(), op, "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "ERROR");
+    return;
+  }
   const std::vector<double> format = Walls(series.format);
   const double t = Best(format), r = Best(series.raw);
   const double ratio = r > 0 ? t / r : 0;
@@ -349,7 +361,7 @@
   } else {
     std::snprintf(nosync, sizeof nosync, "%6s %8s", "-", "-");
   }
-  const std::string verdict = failed ? "ERROR" : Verdict(ratio, target, misses);
+  const std::string verdict = series.failed ? "ERROR" : Verdict(ratio, target, misses);
   std::printf("%-12s %-5s %6.2f %7.1f %8.0f %6.1f | %6.1f %7.0f | %s | %6.2fx %6.2fx %6.2f-%-6.2f | %s\n",
               name.c_str(), op, bytes / kMB, t * 1e3, t > 0 ? messages / t : 0,
               t > 0 ? bytes / kMB / t : 0, r * 1e3, r > 0 ? bytes / kMB / r : 0, nosync, ratio,
@@ -432,7 +444,7 @@
   // spreads over the formats instead of landing on one of them.
   for (int rep = 0; rep < options.reps; ++rep) {
     for (size_t i = 0; i < cases.size(); ++i) {
-      if (samples[i].failed) continue;
+      if (samples[i].write.failed) continue;
       MeasureCase(cases[i], corpus, work.path(), raw_bytes, read_buffer, samples[i]);
     }
     std::fprintf(stderr, "repetition %d of %d done\n", rep + 1, options.reps);
@@ -453,18 +465,23 @@
               "op", "MB", "ms", "msg/s", "MB/s", "raw ms", "raw MB/s", "nosync", "x nosync",
               "ratio", "median", "range", "target");
   std::printf("%s\n", std::string(130, '-').c_str());
-  int misses = 0;
+  int misses = 0, errors = 0;
   const double n = options.messages;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Samples& s = samples[i];
-    PrintRow(cases[i].name, "write", n, s.bytes, s.write, cases[i].target, s.failed, misses);
+    PrintRow(cases[i].name, "write", n, s.bytes, s.write, cases[i].target, misses, errors);
     if (cases[i].readable) {
-      PrintRow(cases[i].name, "read", n, s.bytes, s.read, cases[i].target, s.failed, misses);
+      PrintRow(cases[i].name, "read", n, s.bytes, s.read, cases[i].target, misses, errors);
     }
   }
   std::printf("\nTargets: .usms within 4x of raw, .sms and the .txt/.csv exports within 6x; .esms has\n"
               "none. %d target(s) missed.\n",
               misses);
+  if (errors > 0) {
+    std::printf("%d row(s) in ERROR, not counted as missed: any times they show are from the\n"
+                "repetitions before the failure.\n",
+                errors);
+  }
 
   std::printf("\nWhere the time goes in the fastest repetition (ms): user and system CPU time of\n"
               "this thread, and off-CPU for the rest of the wall time. For writes off-CPU is mostly\n"
